The input driver tests check single presses well, but hardly touch input that lasts. The pointer command exists so that a script can hold or drag across frames, yet no test shows what game code sees during a drag, or who owns a press that crosses between the world and a button. The release of a key or of the secondary button, a stick set over a held key, and a text field losing its focus are also unchecked. Please cover these cases, and make sure that a refused command runs no frame and leaves no input waiting.

TapLog stands in for game code in these tests, and it records two moments of a press. When Input::pointerDown() is true it looks up the collider under the pointer and stores a "down" entry, and when Input::pointerUp() is true it stores an "up" entry. The frames between those two moments leave no trace. A test that drags the pointer over an object can therefore learn where the press began and when it ended, but not what lay under the pointer on the way.

That matters because the pointer command is the one for holding and dragging. It only queues input, and the script chooses how many frames pass before the next line. Input.h promises that everything queued takes effect at the next beginFrame, and that a pointer's held flag is false in its release frame. If a move were lost, or the held state dropped in a frame without a command, the present log would look exactly the same as for a correct drag.

Take a frame counter of 10 and a press at (424, 504), which is bare ground. The pointer then moves to (856, 288), the centre of the Crate's collider, rests there for one more frame and is released. Under the present lines the log holds "down nothing @11" and "up @14", and frames 12 and 13 are blank. With the drag recorded as well, a second list holds "Crate @12" and "Crate @13", so both the move and the quiet frame can be checked.

I keep the drag entries in their own vector, draggedOver, rather than mixing them into seen. Tests that compare seen exactly expect a press and a release, and a "held" entry among them would force those tests to change whenever a pointer stays down for longer. With a separate list the meaning of seen stays as it is, and a drag test can assert on both lists.

The press and the drag need the same look-up: the pointer position, through the main camera, to Physics2D::overlapPoint. I move it into a private static function, underPointer, which returns the collider's object name or "nothing". The press entry keeps its text, and the drag branch is an else to the press branch, so the first frame of a press is logged once, as a press. The note that a main camera is required moves with the look-up.

The early return on Input::pointerOverUi() now guards three kinds of entry instead of two, so the comment above it has to say so. The return itself stays. It is what makes TapLog behave as world tap handling should, and it is also what the two ownership tests rely on.

Ownership is the subtle part of a drag. Input.h says that pointerOverUi reports whether the press was taken by an interface widget, and that the place of the pointer decides only when there is no press. A press that starts on the Crate and moves onto the button should therefore remain a world drag, while one that starts on the button and moves onto the Crate should remain with the interface. An implementation that merely asked what is under the pointer now would get both wrong.

For the first direction I expect pointerOverUi() to be false and draggedOver to hold one "nothing" entry, since no collider lies behind the button. For the second I expect pointerOverUi() to be true while the pointer is still held, and both lists to be empty. I stop both tests before the release. Whether a button counts a release elsewhere as a click is a rule of the button, and these tests should not settle it in passing.

The key and secondary commands take a "down" flag in both directions, so the release deserves the same attention as the press. I send a key and the secondary button together and follow them through four frames: pressed, held, released and quiet. The down edge must be gone in the second frame while the held state remains, and the up edge must be gone in the fourth. An edge that lingered would make game code act twice on one press.

The comment on the existing stick test says that a stick other than (0, 0) would hide the keys, which is why that test clears the stick first. That is a behaviour in its own right. With "a" held, a stick of 0.5 and 0 should give axes of (0.5, 0), and still do so one frame later. After a stick of 0 and 0 the axes should be (-1, 0), because the key was never released and gets its effect back.

For text, the existing check ends once the field holds "Hero". InputField.h says that a press anywhere else ends the focus, so I type in two parts, tap the Crate and then type again. The field should read "Hero Two" before the tap. After it the text command should answer with a null "focused", and the field should still read "Hero Two". If the focus survived, the last text would end up in the field.

Refused commands belong to the same subject, because a bad line that still queued a press would leave a button stuck for every frame after it. At present the parameterized test checks only that "ok" is false and that the message contains a fragment. I also compare the frame counter before and after, and require queuedEvents() on the Input module to be 0. Reading the queue is more direct than running a frame and asking each button in turn.

Two more bad lines suit that stronger check, since each names a valid button or key and then goes wrong: a press with an "x" but no "y", and the key "a" with the word "yes" for "down". The first should ask for "x" and "y", and the second should give the "key" message. The handlers probably read all their arguments before they touch Input, and this is where that gets pinned down. Both lines go at the end of the list, so the numbers of the existing cases do not move.

Most of the new steps send one line and run one frame, so the fixture gets a small function, step, that does this and also checks the answer's "ok". Without that check a mistyped line would show up later as a puzzling mismatch in the log. Where two commands must arrive in the same frame, the first goes through run and the second through step. Only tests are involved here, so the commands and Input keep their behaviour.

@@ -27,18 +27,25 @@
   // Entries look like "down Crate @5" and "up @6". The frame number lets a test check when a press
   // was seen as well as what it hit.
   std::vector<std::string> seen;
+  // What lay under the pointer in each frame it stayed held after the press, like "Crate @7".
+  // Kept apart from seen, which holds the press and the release only.
+  std::vector<std::string> draggedOver;
   void update() override {
-    // This leaves before both checks, so neither the press nor the release is logged while the
-    // pointer counts as over the interface.
+    // This leaves before all the checks, so no press, drag or release is logged while the pointer
+    // counts as over the interface.
     if (Input::pointerOverUi()) return;
     const std::string frame = " @" + std::to_string(engine().time().frameCount());
-    if (Input::pointerDown()) {
-      // Needs a main camera in the scene, as the result is used without a check.
-      const Vec3 at = Camera::main()->screenToWorld(Input::pointerPosition());
-      const Collider2D* hit = Physics2D::overlapPoint(at.xy());
-      seen.push_back("down " + (hit ? hit->gameObject()->name : std::string("nothing")) + frame);
-    }
+    if (Input::pointerDown()) seen.push_back("down " + underPointer() + frame);
+    else if (Input::pointerHeld()) draggedOver.push_back(underPointer() + frame);
     if (Input::pointerUp()) seen.push_back("up" + frame);
+  }
+
+private:
+  // Needs a main camera in the scene, as the result is used without a check.
+  static std::string underPointer() {
+    const Vec3 at = Camera::main()->screenToWorld(Input::pointerPosition());
+    const Collider2D* hit = Physics2D::overlapPoint(at.xy());
+    return hit ? hit->gameObject()->name : std::string("nothing");
   }
 };
 RB_REGISTER(TapLog) {}
@@ -88,7 +95,15 @@
     out.swap(engine_.find("Log")->getComponent<TapLog>()->seen);
     return out;
   }
+  // Everything dragged over since the scene was loaded; reading it clears nothing.
+  const std::vector<std::string>& drags() { return engine_.find("Log")->getComponent<TapLog>()->draggedOver; }
   int64_t frame() { return engine_.time().frameCount(); }
+  // Sends a line that only queues input, then runs the one frame that applies it.
+  void step(const std::string& line) {
+    const Json r = run(line);
+    EXPECT_TRUE(r["ok"]) << line << " answered " << r;
+    driver_.runFrames(1);
+  }
 
   // Holds on to engine_, which belongs to the base class and is therefore built before this member
   // and destroyed after it.
@@ -191,6 +206,40 @@
   EXPECT_EQ(up["x"], 120) << "a release without a point stays where it is";
   driver_.runFrames(1);
   EXPECT_TRUE(Input::pointerUp());
+}
+
+// (424, 504) is bare ground and (856, 288) the centre of the Crate's collider. The third frame gets
+// no command: the pointer stays held where it is until a line says otherwise.
+TEST_F(InputCommands, ADragIsSeenInEachFrameUntilTheRelease) {
+  const int64_t before = frame();
+  step(R"({"cmd":"pointer","down":true,"x":424,"y":504})");
+  step(R"({"cmd":"pointer","down":true,"x":856,"y":288})");
+  driver_.runFrames(1);
+  step(R"({"cmd":"pointer","down":false})");
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_EQ(drags(), (std::vector<std::string>{"Crate @" + std::to_string(before + 2),
+                                               "Crate @" + std::to_string(before + 3)}));
+  EXPECT_EQ(taps(), (std::vector<std::string>{"down nothing @" + std::to_string(before + 1),
+                                              "up @" + std::to_string(before + 4)}));
+}
+
+// The place of the press decides who owns a drag, not the place the pointer has reached. (1160, 600)
+// is the centre of b_go, with no collider behind it.
+TEST_F(InputCommands, ADragFromTheWorldOntoAButtonStaysInTheWorld) {
+  const int64_t before = frame();
+  step(R"({"cmd":"pointer","down":true,"x":856,"y":288})");
+  step(R"({"cmd":"pointer","down":true,"x":1160,"y":600})");
+  EXPECT_FALSE(Input::pointerOverUi());
+  EXPECT_EQ(drags(), (std::vector<std::string>{"nothing @" + std::to_string(before + 2)}));
+}
+
+TEST_F(InputCommands, ADragFromAButtonOntoTheWorldStaysWithTheInterface) {
+  step(R"({"cmd":"pointer","down":true,"x":1160,"y":600})");
+  step(R"({"cmd":"pointer","down":true,"x":856,"y":288})");
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_TRUE(Input::pointerOverUi());
+  EXPECT_TRUE(taps().empty());
+  EXPECT_TRUE(drags().empty());
 }
 
 // The steps share one engine and build on each other. The stick goes first and is then cleared,
@@ -223,6 +272,44 @@
   EXPECT_EQ(engine_.find("Field")->getComponent<InputField>()->text, "Hero");
 }
 
+// Four frames: pressed, held, released, quiet. Both buttons change in the same frames.
+TEST_F(InputCommands, KeyAndSecondaryEdgesLastOneFrame) {
+  run(R"({"cmd":"key","key":"Down","down":true})");
+  step(R"({"cmd":"secondary","down":true})");
+  EXPECT_TRUE(Input::keyDown(Key::Down) && Input::secondaryDown());
+  driver_.runFrames(1);
+  EXPECT_TRUE(Input::keyHeld(Key::Down) && Input::secondaryHeld());
+  EXPECT_FALSE(Input::keyDown(Key::Down) || Input::secondaryDown());
+  run(R"({"cmd":"key","key":"Down","down":false})");
+  step(R"({"cmd":"secondary","down":false})");
+  EXPECT_TRUE(Input::keyUp(Key::Down) && Input::secondaryUp());
+  EXPECT_FALSE(Input::keyHeld(Key::Down) || Input::secondaryHeld());
+  driver_.runFrames(1);
+  EXPECT_FALSE(Input::keyUp(Key::Down) || Input::secondaryUp());
+}
+
+TEST_F(InputCommands, AStickHidesAHeldKeyUntilItIsCleared) {
+  step(R"({"cmd":"key","key":"a","down":true})");
+  step(R"({"cmd":"stick","h":0.5,"v":0})");
+  EXPECT_EQ(Input::axes(), Vec2(0.5f, 0));
+  driver_.runFrames(1);
+  EXPECT_EQ(Input::axes(), Vec2(0.5f, 0)) << "the stick stays until it is changed";
+  step(R"({"cmd":"stick","h":0,"v":0})");
+  EXPECT_EQ(Input::axes(), Vec2(-1, 0));
+}
+
+TEST_F(InputCommands, AFieldTakesTextUntilATapElsewhere) {
+  run(R"({"cmd":"tap","object":"Field"})");
+  step(R"({"cmd":"text","text":"Hero"})");
+  step(R"({"cmd":"text","text":" Two"})");
+  const InputField* field = engine_.find("Field")->getComponent<InputField>();
+  EXPECT_EQ(field->text, "Hero Two");
+  run(R"({"cmd":"tap","object":"Crate"})");
+  EXPECT_EQ(run(R"({"cmd":"text","text":"lost"})")["focused"], nullptr);
+  driver_.runFrames(1);
+  EXPECT_EQ(field->text, "Hero Two");
+}
+
 // The second string is only a fragment to look for, so the wording around it may change without
 // breaking the case.
 struct BadCase {
@@ -235,8 +322,12 @@
 class BadInputCommand : public InputCommands, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadInputCommand, AnswersWithAMessage) {
+  const int64_t before = frame();
   const Json r = run(GetParam().line);
   EXPECT_FALSE(r["ok"]) << GetParam().line;
+  // A refused line must not leave a press behind that some later frame would show.
+  EXPECT_EQ(frame(), before);
+  EXPECT_EQ(engine_.module<Input>()->queuedEvents(), 0u);
   // The empty default makes an answer without "error" fail the search instead of throwing.
   EXPECT_NE(r.value("error", "").find(GetParam().says), std::string::npos) << r;
 }
@@ -254,7 +345,9 @@
                                            BadCase{R"({"cmd":"key","key":"Hyper","down":true})", "unknown key \"Hyper\""},
                                            BadCase{R"({"cmd":"key","key":"a"})", "expected \"key\""},
                                            BadCase{R"({"cmd":"secondary","down":1})", "expected \"down\""},
-                                           BadCase{R"({"cmd":"text","text":5})", "expected \"text\""}));
+                                           BadCase{R"({"cmd":"text","text":5})", "expected \"text\""},
+                                           BadCase{R"({"cmd":"pointer","down":true,"x":3})", "expected \"x\" and \"y\""},
+                                           BadCase{R"({"cmd":"key","key":"a","down":"yes"})", "expected \"key\""}));
 
 // Has its own suite name because GoogleTest does not allow TEST and TEST_F to share one. The
 // commands are registered on an engine that was never given an Input module, and must answer with
